The placed-stroke list records, with every change, the display of the stroke that joined or left. Anything kept per display depends on that record, because a stroke that has left the list can no longer be asked where it was. The list tests follow ids, indices and the end marker but ignore the display, so a wrong one would pass. We want the tests to check the display of recorded changes, both in the random replays and in fixed cases: a stroke replaced onto another display, moved several times in one run, or taken out and put back elsewhere.

The `Follower` in these tests stands for anything that mirrors the stroke list by replaying `changesSince` instead of reading the whole list again. Today it holds only `ids`. For a removal it checks that `ids[c.index]` equals `c.id` and that `atEnd` is right, then erases the entry. For an addition it checks `atEnd` and inserts `c.id`. The remaining data field of `StrokeChange`, `displayID`, is not read in either branch.

That field matters more than it first seems. After a removal, the stroke is no longer in the list, so the record is the only place that still says which display it was on. A consumer that keeps something per display, such as an overlay's input region, probably uses it to decide whether a change concerns it. A wrong value there means a stale region or image on one screen, while the ids still look perfect.

The header states what to expect. The record holds the stroke's id and display, as it was when removed, and a stroke changed in place is its removal followed by its addition at the same index. So a replacement that moves a stroke from display 1 to display 2 has to produce a removal with display 1 and an addition with display 2. I can rest the new checks on that contract without assuming anything about the implementation.

The smallest extension is a second vector, `displays`, in `Follower`, parallel to `ids`. It is refilled from the list on a resync, checked and erased on a removal, and filled from `c.displayID` on an addition. Comparing it with a fresh reading of the list after each step then covers both directions. A bad display in an addition shows up in the comparison, and a bad one in a removal shows up in the check just before the erase.

I considered storing pairs of id and display in one vector. That would change each existing comparison against `idsOf` and make a failure harder to read, since the message would not say which half is wrong. Two vectors leave the present assertions as they are, and a small `displaysOf` helper mirrors the way the ids are read.

I also considered keeping whole strokes in the follower, but a change record does not carry a stroke, only its id and display. The follower would have to look the stroke up in the list, which is exactly what replaying the changes alone is meant to avoid.

The random follower test needs one more thing to be worth extending. Its replacement branch copies a stroke from one index, gives it a new `offset`, and writes it over another index, so the display is whatever the copied stroke had. I set it to `1 + step % 3`, which makes replacements regularly change the display and brings display 3 into the mix. No random draw is added or reordered, so the sequence of operations stays the same.

That branch can also leave two strokes with the same id in the list, because the source and target indices are drawn separately. This is harmless for the follower, which works by index and not by id lookup. It does make the display comparison more useful, since two entries with equal ids can now differ in their display.

The net-change test has the same gap. It takes each entry of `net.removed`, finds its id among the strokes kept from `before`, and erases it, but ignores the display the entry reports. I look the stroke up in `before` by id and compare the displays. The lookup cannot fail at that point, because `kept` starts as the ids of `before` and the preceding assertion has just found the id there.

Random runs are good at breadth but poor at explaining a failure, so I also want fixed cases. In the first, the list holds `a` and `b` on display 1 and `c` on display 3, and `b` is replaced at index 1 by itself on display 2. With only ids tracked, a follower goes from a, b, c to a, b, c, so an addition that wrongly reported display 0 would go unnoticed. With displays tracked, 1, 1, 3 has to become 1, 2, 3, and a reported 0 would give 1, 0, 3 and fail. The fixed case states the same expectation directly on the two records and on the net result.

The second fixed case is about a run that passes through several displays. The list holds `a` and `b` on display 1; one `edit` replaces `b` onto display 2 and then onto display 3, appends another stroke on display 4, and removes it again. That makes six changes, whose removals carry displays 1, 2 and 4. The net change should name one removal, `b` with display 1, and one addition at index 1. Displays 2 and 4 were only passed through, so they must not appear, and the stroke that came and went within the run belongs in neither part.

The third case takes `b` out of the middle of three strokes and appends it again on display 2 with the same id. Here the removal is at index 1 and not at the end, while the addition is at index 2 and at the end. The net change must still report both, with the old display on the removal. It would be easy to treat an id that leaves and returns as no change at all, and then the old display would never be told to clear it.

I compare against `b.displayID` and the moved stroke's field rather than against literals, so the checks read as statements about the strokes and do not depend on whether `DisplayID` is signed. A small `movedTo` helper returns a copy of a stroke on another display and keeps its id, which is the property these cases rely on. `strokeOn` would not do, since it builds a new stroke with a fresh id.

I leave the limit on how many changes are remembered out of this. It is a separate property, and its exact boundary still has to be checked in the implementation before a test can state it. The present assertions on ids, indices and resync counts all stay, so the tests become stricter without giving up anything they check now.

@@ -25,10 +25,23 @@
     return s;
 }
 
-// Something kept per stroke elsewhere: the ids in list order, kept up by
-// the changes alone while they are known.
+// The same stroke, id included, on another display.
+DrawingStroke movedTo(platform::DisplayID display, DrawingStroke s) {
+    s.displayID = display;
+    return s;
+}
+
+std::vector<platform::DisplayID> displaysOf(const std::vector<DrawingStroke>& list) {
+    std::vector<platform::DisplayID> displays;
+    for (const auto& s : list) displays.push_back(s.displayID);
+    return displays;
+}
+
+// Something kept per stroke elsewhere: the ids and displays in list order,
+// kept up by the changes alone while they are known.
 struct Follower {
     std::vector<QUuid> ids;
+    std::vector<platform::DisplayID> displays;
     std::uint64_t revision = 0;
     int resyncs = 0;
 
@@ -36,18 +49,22 @@
         const auto changes = list.changesSince(revision);
         if (!changes) {
             ids = idsOf(list.get());
+            displays = displaysOf(list.get());
             ++resyncs;
         } else {
             for (const StrokeChange& c : *changes) {
                 if (c.kind == StrokeChange::Kind::removed) {
                     ASSERT_LT(c.index, ids.size());
                     EXPECT_EQ(ids[c.index], c.id);
+                    EXPECT_EQ(displays[c.index], c.displayID);
                     EXPECT_EQ(c.atEnd, c.index + 1 == ids.size());
                     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(c.index));
+                    displays.erase(displays.begin() + static_cast<std::ptrdiff_t>(c.index));
                 } else {
                     ASSERT_LE(c.index, ids.size());
                     EXPECT_EQ(c.atEnd, c.index == ids.size());
                     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(c.index), c.id);
+                    displays.insert(displays.begin() + static_cast<std::ptrdiff_t>(c.index), c.displayID);
                 }
             }
         }
@@ -116,6 +133,7 @@
         } else if (op < 16 && n > 0) {
             DrawingStroke s = list->at(at(n - 1));
             s.offset = QSizeF(step, 0);
+            s.displayID = static_cast<platform::DisplayID>(1 + step % 3);
             list.replace(at(n - 1), s);
         } else if (op < 18) {
             list.edit([&](StrokeList::Editor& e) {
@@ -131,10 +149,12 @@
         }
         near.catchUp(list);
         ASSERT_EQ(near.ids, idsOf(list.get())) << "step " << step;
+        ASSERT_EQ(near.displays, displaysOf(list.get())) << "step " << step;
         // One that looks only now and then, sometimes after the log moved on.
         if (step % 97 == 0) {
             far.catchUp(list);
             ASSERT_EQ(far.ids, idsOf(list.get())) << "step " << step;
+            ASSERT_EQ(far.displays, displaysOf(list.get())) << "step " << step;
         }
     }
     // Whole-list changes force a start over; most steps are followed change by change.
@@ -169,6 +189,10 @@
             const auto it = std::find(kept.begin(), kept.end(), r.id);
             ASSERT_NE(it, kept.end());
             kept.erase(it);
+            // It names the display the stroke was on before the run.
+            const auto was =
+                std::find_if(before.begin(), before.end(), [&](const DrawingStroke& s) { return s.id == r.id; });
+            EXPECT_EQ(r.displayID, was->displayID) << "round " << round;
         }
         std::vector<QUuid> others;
         for (std::size_t i = 0; i < list->size(); ++i)
@@ -176,6 +200,72 @@
         EXPECT_EQ(others, kept) << "round " << round;
         EXPECT_EQ(before.size() - net.removed.size() + net.added.size(), list->size());
     }
+}
+
+TEST(StrokeList, AReplacementOntoAnotherDisplayRecordsTheOldDisplayAndTheNew) {
+    platform::ObservableObject owner;
+    const DrawingStroke a = strokeOn(1), b = strokeOn(1), c = strokeOn(3);
+    const DrawingStroke moved = movedTo(2, b);
+    StrokeList list({a, b, c}, &owner);
+    const auto revision = list.revision();
+    list.replace(1, moved);
+    const auto changes = list.changesSince(revision);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), 2u);
+    const StrokeChange& left = changes->front();
+    EXPECT_TRUE(left.kind == StrokeChange::Kind::removed);
+    EXPECT_EQ(left.index, 1u);
+    EXPECT_EQ(left.id, b.id);
+    EXPECT_EQ(left.displayID, b.displayID);
+    const StrokeChange& joined = changes->back();
+    EXPECT_TRUE(joined.kind == StrokeChange::Kind::added);
+    EXPECT_EQ(joined.index, 1u);
+    EXPECT_EQ(joined.id, b.id);
+    EXPECT_EQ(joined.displayID, moved.displayID);
+    const StrokeNetChange net = StrokeList::net(*changes);
+    ASSERT_EQ(net.removed.size(), 1u);
+    EXPECT_EQ(net.removed[0].displayID, b.displayID);
+    EXPECT_EQ(net.added, (std::vector<std::size_t>{1}));
+}
+
+TEST(StrokeList, NetChangeLeavesOutTheDisplaysOnlyPassedThrough) {
+    platform::ObservableObject owner;
+    const DrawingStroke a = strokeOn(1), b = strokeOn(1);
+    StrokeList list({a, b}, &owner);
+    const auto revision = list.revision();
+    list.edit([&](StrokeList::Editor& e) {
+        e.replace(1, movedTo(2, b));
+        e.replace(1, movedTo(3, b));
+        // Comes and goes within the run.
+        e.append(strokeOn(4));
+        e.remove(2);
+    });
+    const auto changes = list.changesSince(revision);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->size(), 6u);
+    const StrokeNetChange net = StrokeList::net(*changes);
+    ASSERT_EQ(net.removed.size(), 1u);
+    EXPECT_EQ(net.removed[0].id, b.id);
+    EXPECT_EQ(net.removed[0].displayID, b.displayID);
+    EXPECT_EQ(net.added, (std::vector<std::size_t>{1}));
+}
+
+TEST(StrokeList, AStrokePutBackOnAnotherDisplayStillLeavesItsOldOne) {
+    platform::ObservableObject owner;
+    const DrawingStroke a = strokeOn(1), b = strokeOn(1), c = strokeOn(1);
+    StrokeList list({a, b, c}, &owner);
+    const auto revision = list.revision();
+    list.remove(1);
+    list.append(movedTo(2, b));
+    const auto changes = list.changesSince(revision);
+    ASSERT_TRUE(changes);
+    const StrokeNetChange net = StrokeList::net(*changes);
+    ASSERT_EQ(net.removed.size(), 1u);
+    EXPECT_EQ(net.removed[0].id, b.id);
+    EXPECT_EQ(net.removed[0].index, 1u);
+    EXPECT_FALSE(net.removed[0].atEnd);
+    EXPECT_EQ(net.removed[0].displayID, b.displayID);
+    EXPECT_EQ(net.added, (std::vector<std::size_t>{2}));
 }
 
 TEST(StrokeHitIndex, ExtentsFollowedChangeByChangeEqualAFreshOnesAfterAnyEdit) {
